The requisition rules tests leave several documented behaviours of the headers they cover unchecked. Extend them to cover:

- completing a line when its cost is already per detailed unit;
- the combined count of whole and detailed quantities, and a unit factor other than 1;
- the suppliers' part of the stored text, and asking for a supplier past its end;
- a requisition number list that runs over several lines;
- the rule that recognises a supplier added by hand, what that supplier leaves unmarked, and an uncovered product that appears twice.

A mistake in any of these would change costs, stock checks or supplier requests without failing a test. Existing checks must stay.

The detailed unit rules come in pairs, and the tests exercise only one member of each pair. CompletarLineaDetallada has a form that takes a cost and cuts it to one detailed unit, and a second form without a cost, for a window whose cost field already shows the detailed unit's cost. Only the first is pinned down. If the second one ever started dividing, a stock charge would be valued far too low and nothing here would fail.

For that form I want a line that starts with a cost of 5 and a unit factor of 12. After completion as a detailed line with a capacity of 12, the mode is on, the factor is 1, the capacity is 12 and both cost fields still read 5. Had the cost been divided again, 5 / 12 would give 0.4167, so the check separates the two behaviours clearly. Starting from a factor of 12 also proves that the function writes the 1 instead of finding it there. I then complete the same line as a whole one and expect the cost to stay at 5.

The quantities already listed have a similar gap. The present checks call InsideTheListDetallado for one mode at a time, while the detailed stock check needs both modes and has InsideTheListAmbas for that. Its contract is that it applies the same filters in one walk. Two functions that must agree on filters can easily drift apart, so the combined count deserves its own expectations over the same document lines.

I prefer literal expected amounts to comparing one function with the other, because a shared mistake would pass a comparison. For lot 0 in warehouse 1 the answer is 3 packages and 7 detailed units. With a detail key of -1 the packages rise to 53 and the detailed units stay at 7. Lot 4 alone gives 50 and 0, warehouse 2 gives 100 and 0, and warehouse 3 gives 0 and 0. A small table with a trace message suits this, since a failure then says which lot and warehouse it concerns.

The same place hides another weakness: the helper Linea gives its lines a unit factor of 1, so a count that forgot to multiply by that factor would still produce the right numbers. A line of product P0003 with quantity 4 and factor 2 must count as 8, whereas a sum of plain quantities would give 4. It uses its own product code, so the counts for P0001 cannot be affected.

For the supplier text, the present lines check counting without an at sign but not ParteProveedores, which should return the codes with their tabs and stop before the at sign. I also want to pin down the documented empty answer of EntradaProveedor when there is no such entry: the third entry of a text with two, and the first entry of an empty text. I keep to texts without an at sign for this. The header does not say outright what an index past the suppliers gives when requisition numbers follow, and I do not want a test to settle that by guessing.

The line breaking checks write a single requisition number. A request built from many requisitions spreads its numbers over several lines, and reading them back depends on the lines being joined without loss. Thirty numbers of eight characters take 270 characters with their tabs. Together with the 120 characters of the twelve codes they cannot fit in two lines of 100, so the third line must be in use. I compare the whole vector read back with the one written, and check that the supplier count is still 12. I do not fix the exact break positions, as a simpler check covers those already.

For the supplier check, a code added by hand is recognised in totales_rules.h by ProveedorIncluidoAMano, a separate function from the one beside the text format. I therefore check it directly, with and without the mark. The header also says that in this case nothing is marked. The present lines only look at the empty answer, and they do so on entries that an earlier call has already processed. Fresh entries are needed to observe EsCuota staying off, even for P0001, which PR001 does carry.

The remaining gap is repetition. In the present case the product that appears twice is the covered one, so nothing shows that an uncovered product is answered once. With PR002 as the ticked supplier, the entries P0001, P0002 and P0001 must give two labels, not three. Their codes are also in ascending order, so the expectation holds whether the answer follows the entries or is sorted; the header promises only that codes are distinct.

All of this rests on functions declared in headers the tests already include, so no new include is needed. Each expectation comes from a documented contract or from amounts already set up in the test. I put the new cases beside the rules they belong to, reuse Linea and the existing carries lambda, and leave the earlier checks and their data as they are.

@@ -66,6 +66,22 @@
   EXPECT_FALSE(whole.VentaDetallada);
 }
 
+TEST(DetailedUnitsTest, WithoutACostArgumentTheLineKeepsItsCost) {
+  RegItemsProducto line;
+  line.CostoPrecio = line.CostoReal = Curr("5");
+  line.CantDescarga = Curr("12");
+  // The cost is already that of one detailed unit; cut again by 12 it would read 0.4167.
+  CompletarLineaDetallada(line, true, Curr("12"));
+  EXPECT_TRUE(line.VentaDetallada);
+  EXPECT_EQ(line.CantDescarga, Curr("1"));
+  EXPECT_EQ(line.Capacity, Curr("12"));
+  EXPECT_EQ(line.CostoPrecio, Curr("5"));
+  EXPECT_EQ(line.CostoReal, Curr("5"));
+  CompletarLineaDetallada(line, false, Curr("12"));
+  EXPECT_FALSE(line.VentaDetallada);
+  EXPECT_EQ(line.CostoReal, Curr("5"));
+}
+
 TEST(DetailedUnitsTest, WholeAndDetailedLinesAreCountedApart) {
   TDocumentLines lines;
   lines.AddLine("a", Linea("P0001", "3", false));
@@ -87,6 +103,26 @@
   EXPECT_EQ(InsideTheListDetallado(lines, "P0001", 0, 3, false), Curr("0"));
   // A detailed line contributes nothing when whole units are asked for.
   EXPECT_EQ(ConvertCantidad(*Linea("P0001", "1", true), false), Curr("0"));
+  struct Case {
+    int32_t detail;
+    int32_t warehouse;
+    const char* whole;
+    const char* detailed;
+  };
+  // The count of both modes in one walk keeps to the same product, lot and warehouse, and leaves
+  // out the line being edited too.
+  for (const Case& c : {Case{0, 1, "3", "7"}, Case{-1, 1, "53", "7"}, Case{4, 1, "50", "0"},
+                        Case{0, 2, "100", "0"}, Case{0, 3, "0", "0"}}) {
+    SCOPED_TRACE("detail " + std::to_string(c.detail) + ", warehouse " + std::to_string(c.warehouse));
+    const TEnLista both = InsideTheListAmbas(lines, "P0001", c.detail, c.warehouse);
+    EXPECT_EQ(both.Paquetes, Curr(c.whole));
+    EXPECT_EQ(both.Unidades, Curr(c.detailed));
+  }
+  // The quantity is multiplied by the line's unit factor: 4 at a factor of 2 count as 8.
+  auto doubled = Linea("P0003", "4", false);
+  doubled->CantDescarga = Curr("2");
+  lines.AddLine("g", doubled);
+  EXPECT_EQ(InsideTheListDetallado(lines, "P0003", 0, 1, false), Curr("8"));
 }
 
 TEST(SupplierListTextTest, CodesThenRequisitionNumbers) {
@@ -108,6 +144,10 @@
   EXPECT_EQ(NumerosRequisicion(text), (std::vector<std::string>{"00000012", "00000015"}));
   EXPECT_EQ(ContarProveedores(""), 0);
   EXPECT_EQ(ContarProveedores("PR001\tPR002\t"), 2) << "no at sign: to the end";
+  // The suppliers' part keeps the tabs and the manual mark, and stops before the at sign.
+  EXPECT_EQ(ParteProveedores(text), "PR001\tPR002\tPR003\xC2\xBB\t");
+  EXPECT_EQ(EntradaProveedor("PR001\tPR002\t", 3), "") << "past the last entry";
+  EXPECT_EQ(EntradaProveedor("", 1), "");
 }
 
 TEST(SupplierListTextTest, LinesBreakAtPiecesAndAnOverflowIsRefused) {
@@ -125,6 +165,15 @@
   EXPECT_EQ((*lines)[1].str(), "PROV00011\tPROV00012\t@00000012\t");
   EXPECT_EQ(ContarProveedores(UnirLineas(*lines)), 12);
   EXPECT_EQ(EntradaProveedor(UnirLineas(*lines), 11), "PROV00011");
+  // Thirty numbers take 270 characters with their tabs, after 120 of codes: they run past the
+  // second line and are read back whole and in order.
+  std::vector<std::string> numbers;
+  for (int i = 10; i < 40; ++i) numbers.push_back("000000" + std::to_string(i));
+  const auto with_numbers = EscribirListaProveedores(twelve, numbers);
+  ASSERT_TRUE(with_numbers);
+  EXPECT_FALSE((*with_numbers)[2].empty());
+  EXPECT_EQ(NumerosRequisicion(UnirLineas(*with_numbers)), numbers);
+  EXPECT_EQ(ContarProveedores(UnirLineas(*with_numbers)), 12);
   // A hand-added code counts "»" as one character of its line: nine
   // entries of 11 characters fit.
   const std::vector<std::string> manual(10, std::string("PROV00001") + kMarcaManual);
@@ -161,6 +210,16 @@
   EXPECT_FALSE(lines[1].Item->EsCuota);
   EXPECT_TRUE(ProductosSinProveedor(lines, {"PR002", std::string("PR003") + kMarcaManual}, carries).empty())
       << "a supplier added by hand covers every product";
+  EXPECT_TRUE(ProveedorIncluidoAMano(std::string("PR003") + kMarcaManual));
+  EXPECT_FALSE(ProveedorIncluidoAMano("PR003"));
+  TDocumentEntries fresh;
+  for (const char* code : {"P0001", "P0002", "P0001"}) fresh.push_back({code, Linea(code, "1", false)});
+  // With a supplier added by hand no line is marked, not even one whose product PR001 carries.
+  EXPECT_TRUE(ProductosSinProveedor(fresh, {"PR001", std::string("PR003") + kMarcaManual}, carries).empty());
+  for (const TDocumentEntry& entry : fresh) EXPECT_FALSE(entry.Item->EsCuota);
+  // A product on two lines is reported once.
+  EXPECT_EQ(ProductosSinProveedor(fresh, {"PR002"}, carries),
+            (std::vector<std::string>{"P0001-Producto P0001", "P0002-Producto P0002"}));
   TDocumentEntries many;
   // Twenty different products without a supplier; the list returned stops at 15.
   for (int i = 0; i < 20; ++i) {
